Vertex merging picks one grid cell width up front, from the tolerance and the mesh's usual edge length. When part of a mesh is tessellated far more finely than that edge suggests, one cell collects hundreds or thousands of kept vertices. Every new position placed there is compared with all of them, so the merge slows towards quadratic time. The merge should notice during the pass that its cells are too full and adapt, so that meshes of mixed density stay fast. Which vertices are kept and which vertex each other one joins must not change.

The pass receives its cells once, through the MergePass constructor, and keeps them to the end. For a positive tolerance they are ToleranceCells built from the tolerance and edgeLength: a quarter of the usual edge, held between 4 and 64 tolerances. That is a good guess when vertex spacing is roughly even. When it is not, the guess is wrong for part of the mesh and nothing in run() corrects it.

The cost shows in place(). It walks the whole chain of the home cell and adds one to distanceTests for each kept vertex it meets, and it stops early only at an equal position. scanChain() walks the chain of each neighbouring cell to its end in the same way. Kept vertices lie more than a tolerance apart, but a cell 64 tolerances wide still has room for thousands of them on a surface. A chain that long is read again for every new position that falls in its cell.

A concrete input makes this visible. Take a tolerance of 0.001 and an edgeLength of 1.0: a quarter edge is 0.25, the cap of 64 tolerances applies, and the cells are about 0.064 wide. Now take a flat patch of distinct vertices 0.004 apart, listed cell by cell, with the outermost ones 0.002 inside each cell's border. Each cell holds 16 by 16, or 256, kept vertices. Filling one cell takes 0 + 1 + ... + 255 = 32640 distance tests, an average of 127.5 per vertex, and every further cell of the patch costs the same.

Starting with the narrowest cells everywhere would avoid the long chains, but evenly spaced meshes would pay for it. In a cell 4 tolerances wide, the tolerance ball often crosses a border, so place() has to look up neighbouring cells as well. The wide cells exist to avoid that, so I want to keep them as the starting point and leave them only when the pass itself shows that they are too full.

A more careful estimate of the edge length in the caller is the other obvious route. It does not help, because a single number cannot describe two densities in one mesh. The pass already counts its distance tests for the statistics, and that count measures exactly the cost I want to bound, whatever the reason for the crowding.

So I introduce a small ChainWatch that owns this count together with the number of vertices placed. It reports chains as too long when the tests since its last restart exceed 32 per placed vertex, and it counts at least 1024 vertices when it works out that allowance. The floor means that a tiny mesh, or one crowded spot just after a rebuild, does not trigger a rebuild on thin evidence. Only vertices that reach place() count, so the many repeats in a soup, which are answered before that, do not hide a crowded cell.

When the watch reports trouble, makeFiner() replaces the cells. ToleranceCells already takes a quarter of the edge length it is given and never goes below 4 tolerances. Passing it the present cell width therefore gives cells a quarter as wide, with the same lower limit and the same reach. From the widest possible cells that allows two steps, to about 16 and then 4 tolerances. I quarter the width instead of jumping straight to the minimum, because a moderately crowded mesh is better served by the middle width.

makeFiner() refuses when the new width would not be at most half the old one. This settles the case where the cells are already at the minimum, and it also ignores rounding from taking the inverse twice. With an edgeLength of 0 the cells start about 0.004 wide for the tolerance above, makeFiner() computes the same width again, and the grid stays as it is. The watch restarts even then, so the attempt is not repeated at every block. ExactCells needs an overload that always declines: at tolerance 0 a cell is a single position, so there is nothing to divide.

The timing of the switch matters. A Plan stores the home cell and its hash, and both are meaningless once the width changes. The switch therefore has to happen between blocks, before look() fills any plan. run() already has such a point, where it makes room in the table for the coming block, so refinement goes there and shares the rebuild.

Rebuilding after a refinement differs from plain growth in one important way. regrow() relinks the kept vertices into a table whose size was chosen for the cells occupied so far, and it never checks that size while filling. With narrower cells the same vertices can occupy many more slots, and a full table would leave an open-addressing lookup probing forever. The relinking must therefore check for room after each of its blocks.

If room runs out, I start again with twice the slots. Sizing the table for one cell per kept vertex would avoid the restart, but it would waste memory wherever the narrower cells still hold several vertices each. Restarting is safe because the chains live in target: every kept entry stays negative, whichever chain it belongs to, so joined() gives the same answer on a second attempt, and table.reset() drops every old head. The caller's size already has room for one block in an empty table, and sizeFor() stops asking for more at the table's ceiling, so the loop ends. Plain growth keeps the same cells, and the size it asks for is enough the first time.

The results do not depend on the width. Both widths visit every cell the tolerance reaches, and both loops take the lowest kept index within the tolerance, or the equal position. For the patch above, the watch sees 32640 tests at vertex 256, which is within the allowance of 32 times 1024, or 32768. At vertex 320 it sees 34656 and refines to cells about 0.016 wide. Those hold 16 vertices each and cost 120 tests to fill, so the area of one old cell now takes 1920 tests instead of 32640. That averages 7.5 per vertex, so no second refinement follows.

One detail does change for a caller that looks closely: the negative code of a kept vertex encodes its chain, so its value can differ after a refinement. The contract promises only that it is negative, and MeshMerge.cpp probably relies on nothing more, but that is worth checking. The mergeDistanceTests figure falls on crowded meshes, while mergeTableProbes also includes the lookups of the rebuild.

A test should build a mesh with a coarse part and a patch like the one above, with enough vertices to refine, and compare the kept set and the final targets with a brute-force merge. It should also bound mergeDistanceTests by a small multiple of the vertex count, a bound that the fixed width fails on that patch. A denser patch that needs more slots after refining would exercise the restart of the relinking, and an evenly spaced mesh should show that its targets and its test count stay the same.

@@ -25,18 +25,71 @@
 constexpr int blockSize = 64;
 static_assert(progressStep % blockSize == 0);
 
-// One greedy pass over the vertices, in order, with a hash grid of the vertices kept so far.
+// Counts the distance tests of a pass and tells from them when the cells are too wide for the
+// mesh. Where vertices lie much closer together than the usual edge, a cell gathers a long chain
+// of kept vertices, and every vertex placed there reads all of it.
+class ChainWatch {
+public:
+    void addVertex() { ++vertices; }
+    void addTest() { ++tests; }
+
+    // True when the vertices placed since the last restart took too many tests each.
+    bool chainsTooLong() const {
+        const std::int64_t placed = std::max(vertices - startVertices, leastVertices);
+        return tests - startTests > testsPerVertex * placed;
+    }
+
+    // Judges from here on only; the total goes on.
+    void restart() {
+        startVertices = vertices;
+        startTests = tests;
+    }
+
+    // The tests of the whole pass, for the work statistics.
+    std::int64_t totalTests() const { return tests; }
+
+private:
+    // Far above the few tests a vertex takes in cells that suit the mesh.
+    static constexpr std::int64_t testsPerVertex = 32;
+    // The allowance covers at least this many vertices, so that neither a tiny mesh nor one
+    // crowded spot right after a restart brings on a rebuild.
+    static constexpr std::int64_t leastVertices = 1024;
+
+    std::int64_t vertices = 0, tests = 0;
+    std::int64_t startVertices = 0, startTests = 0;
+};
+
+// Makes the cells a quarter as wide, or as narrow as ToleranceCells goes if that is wider.
+// Returns false and leaves them alone when that would not at least halve their width: the gain
+// would not be worth a rebuild. The widest cells can be narrowed twice.
+bool makeFiner(ToleranceCells& cells, float tolerance) {
+    // ToleranceCells takes a quarter of the edge length given, here the present width.
+    const ToleranceCells finer(tolerance, 1.0 / cells.inverseSize);
+    if (finer.inverseSize < 2 * cells.inverseSize)
+        return false;
+    cells = finer;
+    return true;
+}
+
+// A cell of one exact position cannot be divided.
+bool makeFiner(ExactCells&, float) {
+    return false;
+}
+
+// One greedy pass over the vertices, in order, with a hash grid of the vertices kept so far. The
+// grid starts with the cells given and takes narrower ones when they turn out too full; the
+// width of the cells changes the speed only, never the result.
 template <class Cells>
 class MergePass {
 public:
     MergePass(const float* xyz, int count, float tolerance, int* target, const Cells& cells)
-        : xyz(xyz), count(count), target(target), cells(cells),
+        : xyz(xyz), count(count), tolerance(tolerance), target(target), cells(cells),
           tolerance2(double(tolerance) * double(tolerance)), chains(target), table(count) {}
 
     // Adds the work done to the thread's statistics.
     ~MergePass() {
         MeshAlgorithmStats& stats = meshAlgorithmStats();
-        stats.mergeDistanceTests += distanceTests;
+        stats.mergeDistanceTests += watch.totalTests();
         stats.mergeTableProbes += table.probes;
     }
 
@@ -44,10 +97,13 @@
         Plan plans[blockSize];
         for (int first = 0, last; first < count; first = last) {
             reportAtStep(progress, first);
-            // Room for the whole block first, so that the table never grows under a half-placed
-            // block, whose later vertices have no answer yet.
-            if (const std::size_t size = table.sizeFor(blockSize); size != table.size())
-                regrow(size, first);
+            // The grid changes between blocks only. Narrower cells come before the block is
+            // planned, as a plan holds its vertex's cell. Room for the whole block comes first
+            // too, so that the table never grows under a half-placed block, whose later vertices
+            // have no answer yet.
+            const bool finer = refine();
+            if (const std::size_t size = table.sizeFor(blockSize); finer || size != table.size())
+                rebuild(size, first);
             last = first + std::min(count - first, blockSize);
             int fresh = 0;
             for (int i = first; i < last; ++i)
@@ -117,7 +173,7 @@
     // Lowers `best` to the lowest kept vertex of the chain from j within the tolerance of p.
     void scanChain(int j, const float* p, int& best) {
         for (; j >= 0; j = chains.next(j)) {
-            ++distanceTests;
+            watch.addTest();
             if (j < best && squaredDistance(p, at(j)) <= tolerance2)
                 best = j;
         }
@@ -130,8 +186,9 @@
         const std::size_t slot = findCell(plan.home, plan.cellHash);
         const int head = table.head(slot);
         int best = count;
+        watch.addVertex();
         for (int j = head; j >= 0; j = chains.next(j)) {
-            ++distanceTests;
+            watch.addTest();
             const float* q = at(j);
             // An equal kept position is the earliest kept vertex within the tolerance: had an
             // earlier one been within reach of it, the equal one would not have been kept.
@@ -155,9 +212,30 @@
         table.setHead(slot, i, plan.cellHash);
     }
 
+    // Narrows the cells when their chains have grown too long. Returns true when it did: the
+    // table and the chains are then out of date and must be rebuilt before their next use.
+    bool refine() {
+        if (!watch.chainsTooLong())
+            return false;
+        // Also when the cells cannot get narrower, so as not to try again at every block.
+        watch.restart();
+        return makeFiner(cells, tolerance);
+    }
+
+    // Builds the grid anew from the kept vertices before `end`, with at least `size` slots, which
+    // must have room for one block in an empty table. That is enough when the table only grows;
+    // narrower cells may occupy more slots than the old ones did, and the table is then doubled
+    // until they fit.
+    void rebuild(std::size_t size, int end) {
+        while (!relink(size, end))
+            size *= 2;
+    }
+
     // Gives the table `size` slots and relinks the chains from the kept vertices before `end`,
-    // in blocks whose table reads are started together.
-    void regrow(std::size_t size, int end) {
+    // in blocks whose table reads are started together. Gives up and returns false as soon as
+    // the table lacks room for one more block and may still grow. A later call can start over:
+    // the entries of kept vertices stay negative whatever chain they are in.
+    bool relink(std::size_t size, int end) {
         table.reset(size);
         Plan kept[blockSize];
         for (int first = 0, last; first < end; first = last) {
@@ -178,18 +256,23 @@
                 chains.push(k.vertex, table.head(s));
                 table.setHead(s, k.vertex, k.cellHash);
             }
-        }
+            // Room for the next block here or, after the last one, for the block to be placed.
+            if (table.sizeFor(blockSize) != size)
+                return false;
+        }
+        return true;
     }
 
     const float* xyz;
     int count;
+    float tolerance;
     int* target;
     Cells cells;
     double tolerance2;
     KeptChains chains;
     RecentPositions recent;
     CellHeadTable table;
-    std::int64_t distanceTests = 0;
+    ChainWatch watch;
 };
 
 } // namespace
@@ -200,6 +283,8 @@
         std::fill_n(target, count, KeptChains::end);
         return;
     }
+    // The edge length sets the width of the first cells only: the pass narrows them if the mesh
+    // turns out much finer than that in places.
     if (tolerance == 0.0f)
         MergePass<ExactCells>(xyz, count, tolerance, target, ExactCells{}).run(progress);
     else
